In a two-player game the Basilisk's two front fans can both go at the same player. This happens whenever the unit's target player is 1. Which player gets both fans then depends on things that have nothing to do with aiming: whether the body was just drawn from the pre-drawn flash image, which is a display setting, or which gun fired the stage-4 fan in that frame. A display option must not change play. With two players, one front fan should go at each player, whatever the settings. One-player aim and the other attacks should stay as they are.

The front fans leave from two muzzles, and FrontFans picks a side for each muzzle from a selector w. That selector is f.fanSelector when the stage-4 gun fan has fired in the same frame, and f.drawSelector otherwise. Draw sets drawSelector to 1 when preDrawnFlashImages is above 0 and flashTimer is odd. The drawing step therefore feeds the aiming step, and a comment in Draw even records that Draw must run before Attack for this reason.

The formula makes it worse. With two players and t the row's targetPlayer, sides[0] is SideOf((w - 1) * t + 1) and sides[1] is SideOf((w - 1) * t + 1 - (1 - t)). For w 0 this gives 1 - t and 0, and for w 1 it gives 1 and t. When t is 0, both cases give sides 1 and 0, so the fans split between the players and the selector has no effect.

When t is 1 the result is different. For w 0 both entries are 0, and for w 1 both entries are 1. Both fans then go at one player and the other player gets none, and w decides which player that is. So the selector matters only when the split has already failed, and all it does there is choose the victim.

Take a two-player game with targetPlayer 1, in a frame where no stage-4 gun fan fires and flashTimer is 1. With preDrawnFlashImages at 0, drawSelector is 0 and both fans aim at side 0. With preDrawnFlashImages at 1, drawSelector is 1 and both fans aim at side 1. The unit, the players and the hit are the same in both runs, yet an option that should only choose how a flash is drawn moves two fans of bullets from one player to the other.

The rule I want already exists. SelectorSide takes an index and, with two players, gives the side other than the target player for 0 and the target player for 1. With one player it gives the first player's side. GunFan already aims its two guns this way. If front gun g asks for SelectorSide with g, the sides are 1 and 0 for targetPlayer 0 and 0 and 1 for targetPlayer 1. In the example above, the fans then go at sides 0 and 1 whatever the flash setting is.

This choice also leaves alone what already works. For targetPlayer 0 the new sides are 1 and 0, exactly what both selector values give today. With one player, today's code fills both entries with SideOf(firstPlayer), and SelectorSide returns the same value. The only aim that changes is the two-player case with targetPlayer 1, which is the faulty one.

A smaller repair would keep the selector and only stop Draw from setting it, so that w is always 0 outside the stage-4 frames. That would remove the dependence on the display setting, but both fans would still go at side 0 for targetPlayer 1. Correcting only the formula and keeping w as an input would leave a value that nothing needs. Once each gun has its own side, neither selector has a purpose, so I take both out of Frame, and Draw and Attack can then take the frame as const.

ExtremeSpreads already contains a correct version of the same split. In its second-life mode it fires from the two front muzzles, takes SelectorSide with w at 0 for the first of them, and flips the side by hand for the second when there are two players. That is the same pairing written another way, and it repeats the muzzle offsets as well. Two separate statements of which front gun goes at whom are how one of them could drift, so I want a single statement that both attacks use.

I therefore add GunMuzzle and FrontMuzzle for the two pairs of muzzles, and PairAim for the aim of gun k of either pair. GunFan uses GunMuzzle and PairAim with w. FrontFans uses FrontMuzzle and PairAim with g. The spreads use the gun pair with w in mode 1 and the front pair with g in mode 2. These helpers are local to the file, so nothing outside has to know about them.

The spreads must come out unchanged. In mode 1 the index is w, as today. In mode 2, g 0 takes SelectorSide with index 0, which is what w 0 gives today. For g 1, today's code takes one minus that side with two players, and SelectorSide with index 1 gives the target player, which is the same side. With one player the flip is skipped today and index 1 gives the first player's side, so that also matches. The aim is still computed only when q is 0 and stored in basiliskSpreadAngle for the rest of the sweep.

The arithmetic of the muzzles needs some care. Real rounds the result of every operation to single precision, so a sum taken in another order can come out slightly different. I keep each expression exactly as it stands: the position, minus the base offset, plus the step of 41 or 22 times the index, minus the reference. In FrontFans I also keep the aim computed before the test on screen x 300, because AngleToSide may write engine cells that later code reads.

The stage-4 frames change too, in the same faulty case only. When the gun fan fires there, it records its gun in fanSelector, and for targetPlayer 1 the front fans follow that gun: both go at side 1 for gun 1 and both at side 0 for gun 0. After the change the front fans no longer look at the gun fan. The gun fan itself keeps its own index and its own aim.

One consequence has to be accepted. A two-player run with targetPlayer 1 now meets different bullets from the front guns, so if replays are played back from recorded input, an older two-player replay that reaches this attack will probably diverge. Such a replay could already diverge when it was watched under another flash setting. Any choice that gives each player one fan changes these bullets, so I see no way around this.

A test should use two players standing well apart and targetPlayer 1, trigger a front fan, and check that the centre of the first fan points at side 0 and that of the second at side 1. It should repeat this with preDrawnFlashImages at 0 and at 1 while flashTimer is odd, and expect the same bullets. A stage-4 frame in which the gun fan also fires covers the other selector. Cases with targetPlayer 0 and with one player would hold the present aim in place, and a second-life Extreme sweep would guard the spreads.

@@ -59,9 +59,7 @@
 struct Frame {
   // i indexes the basilisk arrays and slot the enemy row.
   int i, slot;
-  Real rx, ry;       // reference point
-  int drawSelector;  // 1 when the frame's body was drawn from the flash twin
-  int fanSelector;   // the gun of the stage-4 fan fired this frame, or -1
+  Real rx, ry;  // reference point
 };
 
 // Subtracting the reference x gives the screen x; ExplosionX adds cameraX back for the explosion
@@ -193,7 +191,7 @@
 
 // ---- Drawing ----
 
-void Draw(Frame& f) {
+void Draw(const Frame& f) {
   const int slot = f.slot;
   if (enemy.age[slot] >= 20010) return;
   const int x0 = TruncInt(enemy.x[slot]) - TruncInt(f.rx);
@@ -201,8 +199,6 @@
   const int flashTimer = enemy.flashTimer[slot];
   const KitImageHandle image =
       FlashImage(stageSpriteImages[BasiliskSpriteSlot], stageSpriteImages[BasiliskFlashSlot], flashTimer);
-  // FrontFans falls back to this value for its side choice, so Draw must run before Attack.
-  f.drawSelector = (preDrawnFlashImages > 0 && flashTimer % 2 != 0) ? 1 : 0;
   const int flash = flashTimer % 2;
   // Tread frame c picks a 324-by-153 cell: column c / 2, row c % 2; c 3 gives tx 324, ty 153.
   const int c = TreadFrame(f.i);
@@ -242,12 +238,27 @@
 // Converts the world y to screen y for the aim.
 Real AimFrom(int side, const Muzzle& o) { return AngleToSide(side, o.x, o.y - cameraY); }
 
+// Gun w's muzzle: w 0 at x - 143, y - 8; w 1 at x - 102, y + 14, both relative to the reference
+// point.
+Muzzle GunMuzzle(const Frame& f, int w) {
+  return {enemy.x[f.slot] - Real(143) + Real(41 * w) - f.rx, enemy.y[f.slot] - Real(8) + Real(22 * w) - f.ry};
+}
+
+// Front gun g's muzzle: g 0 at x - 57, y - 85; g 1 at x - 16, y - 63, both relative to the
+// reference point.
+Muzzle FrontMuzzle(const Frame& f, int g) {
+  return {enemy.x[f.slot] - Real(57) + Real(41 * g) - f.rx, enemy.y[f.slot] - Real(85) + Real(22 * g) - f.ry};
+}
+
+// The aim of gun k (0 or 1) of either pair from its muzzle o. With two players gun 1 aims at the
+// unit's target player and gun 0 at the other one, so a pair always covers both players. The choice
+// rests on the target player alone, not on anything drawn or fired earlier in the frame.
+Real PairAim(const Frame& f, int k, const Muzzle& o) { return AimFrom(SelectorSide(f.slot, k), o); }
+
 // A gun fan: both senses of n bullets from gun w's muzzle.
 void GunFan(const Frame& f, int w, Real step, int n, Real speed, const DifficultyTerms& T) {
-  // Gun w's muzzle: w 0 at x - 143, y - 8; w 1 at x - 102, y + 14, both relative to the reference
-  // point.
-  const Muzzle o{enemy.x[f.slot] - Real(143) + Real(41 * w) - f.rx, enemy.y[f.slot] - Real(8) + Real(22 * w) - f.ry};
-  const Real a = AimFrom(SelectorSide(f.slot, w), o);
+  const Muzzle o = GunMuzzle(f, w);
+  const Real a = PairAim(f, w, o);
   // No fan from a muzzle at or left of screen x 300.
   if (!(o.x > Real(300))) return;
   const int gap = 100 * T.V - T.N + 3;
@@ -261,24 +272,15 @@
   }
 }
 
+// The layered fans, one stack from each front gun; with two players each gun takes its own player.
 void FrontFans(const Frame& f, int layers, int G, const DifficultyTerms& T) {
-  const int slot = f.slot;
-  const int t = enemy.targetPlayer[slot];
-  // The stage-4 gun fan of this frame sets the side choice; otherwise the draw selector does.
-  const int w = f.fanSelector >= 0 ? f.fanSelector : f.drawSelector;
-  int sides[2] = {SideOf(firstPlayer), SideOf(firstPlayer)};
-  if (playerCount >= 2) {
-    // Two players: w 1 gives sides 1 and t, w 0 gives 1 - t and 0.
-    sides[0] = SideOf((w - 1) * t + 1);
-    sides[1] = SideOf((w - 1) * t + 1 - (1 - t));
-  }
   // With all terms and G 0 and one layer, this is 4 bullets spread 0.27 apart at speed 5.0.
   const int n = 3 + layers + 2 * T.V - T.N - T.E;
   const Real s = Real(0.27) - Real(0.15) * Real(T.V) + Real(layers - 1) * (Real(0.1) + Real(0.02) * Real(T.V)) +
                  Real(0.18) * Real(T.E) + Real(0.09) * Real(T.N);
   for (int g = 0; g < 2; ++g) {
-    const Muzzle o{enemy.x[slot] - Real(57) + Real(41 * g) - f.rx, enemy.y[slot] - Real(85) + Real(22 * g) - f.ry};
-    const Real a = AimFrom(sides[g], o);
+    const Muzzle o = FrontMuzzle(f, g);
+    const Real a = PairAim(f, g, o);
     if (!(o.x > Real(300))) continue;
     for (int r = 0; r < layers; ++r) {
       // Each further layer is 0.3 × (T.V + 1) slower, so layers spread out in depth.
@@ -338,16 +340,10 @@
   // The spread closes as q grows; first life, w 0: q 78 gives 1.4 - 1.24 × 78 / 90 = 0.325.
   const Real o = Real(1.4) - Real(1.24) * Real(q) / Real(20 * mode - 8 * w + 70);
   for (int g = 0; g < mode; ++g) {
-    Muzzle m0{enemy.x[slot] - Real(143) + Real(41 * w) - f.rx, enemy.y[slot] - Real(8) + Real(22 * w) - f.ry};
-    if (mode == 2) {
-      m0 = {enemy.x[slot] - Real(57) + Real(41 * g) - f.rx, enemy.y[slot] - Real(85) + Real(22 * g) - f.ry};
-    }
+    // Mode 1 sweeps from gun w alone; mode 2 spreads from both front guns.
+    const Muzzle m0 = mode == 2 ? FrontMuzzle(f, g) : GunMuzzle(f, w);
     // The aim is fixed on the sweep's first frame and reused for the rest of it.
-    if (q == 0) {
-      int side = SelectorSide(slot, w);
-      if (playerCount >= 2 && g == 1) side = SideOf(1 - side);
-      basiliskSpreadAngle[g] = AimFrom(side, m0);
-    }
+    if (q == 0) basiliskSpreadAngle[g] = PairAim(f, mode == 2 ? g : w, m0);
     const Real A = basiliskSpreadAngle[g];
     for (int sigma = 1; sigma >= -1; sigma -= 2) {
       const Real sg = Real(sigma);
@@ -370,7 +366,7 @@
   }
 }
 
-void Attack(Frame& f) {
+void Attack(const Frame& f) {
   const int slot = f.slot;
   const DifficultyTerms T = SecondGenerationTerms();
   // G is 0 in stage 2 and 1 in stage 4.
@@ -392,8 +388,6 @@
            Real(3.8) + Real(0.1) * Real(T.V), T);
   }
   if (guns && p % H == Q && stageNumber == 4) {
-    // Records the gun so FrontFans, firing at the same phase, aims with it.
-    f.fanSelector = 1 - p / H;
     GunFan(f, 1 - p / H, Real(0.08) + Real(0.05) * Real(T.V), 3 * T.V - 2 * T.E - T.N + 5,
            Real(4.0) + Real(0.1) * Real(T.V), T);
   }
@@ -463,7 +457,7 @@
   }
   WalkRate(slot);
   // The reference is cameraX and sceneryY, or the second layer's position for pattern 3.
-  Frame f{i, slot, cameraX, sceneryY, 0, -1};
+  Frame f{i, slot, cameraX, sceneryY};
   if (enemy.pattern[slot] == LayerPattern) {
     f.rx = secondLayerX;
     f.ry = secondLayerY;
